SaveList repeats its plumbing. Each access to the remembered folder or kind names the current user's root and the settings key again. Each refusal of a chosen file pairs its message with the same stop-box style and its own `return false`. The checks on the answer are hard to pick out, and a later change to the store or to the box style has to be made in several places. State each of these once, so that SaveList reads as its sequence of steps. Messages, results, stored values and their order must stay exactly as they are.

SaveList touches the settings four times: it reads `kDirValue` and `kTypeValue` at the start, writes `kDirValue` once a file is chosen, and writes `kTypeValue` after the name has passed its checks. All four calls carry the same first two arguments, `KvRegRoot::CurrentUser` and `settingsKey()`, and only the value name and the data differ. The two reads also need `folder` and `type` declared empty beforehand, because KvRegReadString delivers its text through an out parameter.

The refusals repeat in the same way. A name without an offered extension, a blank title and a folder each lead to a KvMessageBox with `KV_MB_OK | KV_MB_ICONSTOP`, followed by `return false`. The style has to be given every time, because KvMessageBox defaults to the exclamation icon. A fourth refusal written from memory could easily lose the stop icon or the return, and a missing return would let the function go on to fill `*path` and `*kind` with a refused file.

I want three small functions in the unnamed namespace, next to the value names they work with. `readSetting` returns the stored text by value, `writeSetting` takes a name and a text, and `refuse` shows its reason in the stop box and returns false. Since `refuse` returns bool, a check becomes a condition followed by `return refuse(...)`, and showing the message can no longer be separated from leaving the function. Keeping them file-local means the class declaration does not change, and they are too specific to this dialog to belong in the shared settings or message code.

I considered letting `refuse` take a format and arguments and call KvFormat itself. That would need a template for the sake of two messages with one argument each, while the blank-title message has no argument at all. It is simpler for `refuse` to accept finished text. The two callers that need the path keep calling KvFormat with `file`, which is a named QString and therefore satisfies KvFormatArg, whose constructor from a temporary QString is deleted. I also considered holding one CKvRegKey open for the whole function, but the dialog runs between the reads and the writes, so that would change when the store is opened for no gain.

For the reads, take a stored folder of `D:\out\`. Today `folder` receives that text, KvSlashPath turns it into `D:/out/`, and the loop drops the trailing slash to give `D:/out`. With `readSetting`, the same text goes straight into KvSlashPath and the same loop follows, so the result is again `D:/out`. If the value is missing, KvRegReadString empties its output and returns false. The present code ignores that result, and `readSetting` ignores it too and returns the empty text, so the blank-kind fallback still sees what it sees now.

For the refusals, take `/tmp/list.csv` with kinds 0, 1 and 2 offered. `chosenKind` is -1, and today the user gets the message about the wrong extension with that path in it, after which SaveList returns false. The new line builds the same text, shows it with the same style and returns false. The export code offers exactly these three kinds and only tests whether SaveList succeeded, so it notices no difference.

The order of the steps is the part I must not disturb. The folder is stored before any check, so even the `.csv` answer updates `SaveAsDir`. The kind is stored after the blank-title check but before the folder check, so choosing a directory called `old.db` still stores 2 under `SaveAsType` and is then refused. That may look odd, but changing it would alter what is remembered, so both writes stay where they are.

A test should pin that behaviour down from outside. KvSetDialogExec can supply the answer and KvMessageRecorder can capture the box. For each refusal I would check that there is one message with the exact text and `KV_MB_ICONSTOP`, that the result is false, and that `*path` and `*kind` are untouched. The directory case should also check that both settings were written, and the `.csv` case that only the folder was.

@@ -38,6 +38,23 @@
 
 const QString kDirValue = QStringLiteral("SaveAsDir");
 const QString kTypeValue = QStringLiteral("SaveAsType");
+
+// A remembered value of the current user; empty when it is missing.
+QString readSetting(const QString& valueName) {
+  QString value;
+  KvRegReadString(KvRegRoot::CurrentUser, settingsKey(), valueName, &value);
+  return value;
+}
+
+void writeSetting(const QString& valueName, const QString& value) {
+  KvRegWriteString(KvRegRoot::CurrentUser, settingsKey(), valueName, value);
+}
+
+// Tells the user why the chosen file is refused. Always false, for SaveList to return.
+bool refuse(const QString& reason) {
+  KvMessageBox(reason, KV_MB_OK | KV_MB_ICONSTOP);
+  return false;
+}
 
 // The offered kind whose extension the path has (ASCII case ignored); -1.
 int kindOfPath(const QString& path, const QList<int>& kinds) {
@@ -106,10 +123,8 @@
                             const QList<int>& kinds, QWidget* parent) {
   if (kinds.isEmpty())
     return false;
-  QString folder, type;
-  KvRegReadString(KvRegRoot::CurrentUser, settingsKey(), kDirValue, &folder);
-  KvRegReadString(KvRegRoot::CurrentUser, settingsKey(), kTypeValue, &type);
-  folder = KvSlashPath(folder);
+  QString folder = KvSlashPath(readSetting(kDirValue));
+  const QString type = readSetting(kTypeValue);
   // Trailing slashes are dropped, but a lone "/" is kept.
   while (folder.size() > 1 && folder.endsWith(u'/'))
     folder.chop(1);
@@ -134,27 +149,20 @@
     return false;
   const QString file = QDir::cleanPath(chosen.first());
   // The folder is remembered as soon as a file is chosen, even when a check below then refuses it.
-  KvRegWriteString(KvRegRoot::CurrentUser, settingsKey(), kDirValue,
-                    QFileInfo(file).absolutePath());
+  writeSetting(kDirValue, QFileInfo(file).absolutePath());
 
   // The kind comes from the name's extension, not the selected type. "a.db" chosen under the text
   // type is therefore kind 2 when 2 is offered.
   const int chosenKind = kindOfPath(file, kinds);
-  if (chosenKind < 0) {
-    KvMessageBox(KvFormat(QStringLiteral("“%s”，文件名不正确，没有带正确的扩展（类型）名！"), file),
-                 KV_MB_OK | KV_MB_ICONSTOP);
-    return false;
-  }
+  if (chosenKind < 0)
+    return refuse(
+        KvFormat(QStringLiteral("“%s”，文件名不正确，没有带正确的扩展（类型）名！"), file));
   // A file title made only of spaces, tabs or line breaks counts as empty.
-  if (KvStripChars(KvFileTitle(file), QStringLiteral(" \t\r\n")).isEmpty()) {
-    KvMessageBox(QStringLiteral("空文件名！"), KV_MB_OK | KV_MB_ICONSTOP);
-    return false;
-  }
-  KvRegWriteString(KvRegRoot::CurrentUser, settingsKey(), kTypeValue, QString::number(chosenKind));
-  if (QFileInfo(file).isDir()) {
-    KvMessageBox(KvFormat(QStringLiteral("“%s”是文件夹！"), file), KV_MB_OK | KV_MB_ICONSTOP);
-    return false;
-  }
+  if (KvStripChars(KvFileTitle(file), QStringLiteral(" \t\r\n")).isEmpty())
+    return refuse(QStringLiteral("空文件名！"));
+  writeSetting(kTypeValue, QString::number(chosenKind));
+  if (QFileInfo(file).isDir())
+    return refuse(KvFormat(QStringLiteral("“%s”是文件夹！"), file));
   *path = file;
   *kind = chosenKind;
   return true;
